The kana checks in the character table tests compare the tables and their range constants with literal values, but never with each other. If a bound or the katakana gap is changed together with its assertion, the tests still pass, even though the bound no longer fits the table it describes. The tests should fail when the half-width and full-width kana tables disagree, when a range does not match its table's size, or when the voiced and semi-voiced kana are not where the constants place them. Existing checks must stay, and the tables must not change.

The kana tests pin two kinds of data: the tables and the constants that describe ranges in them. Each is compared with a literal, and that is where the checking ends. HalfKanaCounterparts asserts kFirstHalfKana and kLastHalfKana, and KatakanaToHalfWidth asserts the katakana bounds, the gap and the hiragana bounds. The voiced kana bounds such as kHalfKa and kHalfTo are likewise only compared with a number. None of these assertions says what the constant means for the table it belongs to.

That matters because the constants are index arithmetic in disguise. A katakana code presumably becomes a row number by subtracting kFirstFullKatakana and then one more once the code is past kFullKatakanaGap. The text helpers probably do exactly this, although I would have to check their source to be certain. A constant that is wrong by one therefore gives a wrong character, even when the table itself is perfect.

The gap shows the problem well. Suppose someone changes kFullKatakanaGap from 0x837F to 0x8380 and adjusts the assertion to match. The present assertions all hold, because the two literals agree and the table has not moved. The half-width byte 0xD1 has the full-width code 0x8380, though. With the correct gap, the row number is 0x8380 minus 0x8340 minus 1, which is 63, and that row holds 0xD1 with no mark. With the wrong gap nothing is subtracted for it, so the row number is 64, and that row holds 0xD2.

The two kana tables can expose such a mistake, because they describe the same characters from opposite sides. I take a half-width letter, get its full-width code from kHalfKanaFull, find that code's row in kKatakanaHalf, and expect the original byte with a zero mark. In the example above, the lookup for 0xD1 returns 0xD2 and the test fails. Two small helpers, FullCode and KatakanaRow, keep the arithmetic in one place, so the tests read as statements about kana rather than about offsets.

Not every byte in the half-width range can make that round trip. The bytes from 0xA1 to 0xA5 are punctuation, and 0xB0 is the long vowel mark, and neither has a katakana row. The loop therefore starts at 0xA6 and skips 0xB0. I prefer naming those two bytes in the test to testing whether a code falls inside the katakana range, because a range test would silently skip a letter whose code had become wrong.

The sizes deserve direct checks as well. kHalfKanaFull must have one entry per byte from the first bound to the last, which is 0xDD minus 0xA1 plus 1, or 61. For katakana, the gap removes one code from the inclusive range, so the number of rows equals the plain difference, 0x8396 minus 0x8340, or 86. I make both of these ASSERT_EQ, in keeping with the bounds assertions beside them. For hiragana, which share the leading rows, it is enough to check that the last code lands on the row of ﾝ without a mark.

The voiced bounds need a check in both directions. For each byte from kHalfKa to kHalfTo, the code one above its full-width form must lead to a row with the same kana byte and kHalfVoicedMark. For kHalfHa to kHalfHo, the code two above must also lead to the same byte with kHalfSemiVoicedMark. If kHalfTo and its assertion both became 0xC5, the present test would pass, but the new loop would reach the row of 0xC6, which carries no mark, and fail.

A loop over a range cannot notice that the range is too short, however. If kHalfTo became 0xC3, each remaining byte would still satisfy the loop. So I also count the marked rows in kKatakanaHalf and compare the counts with the ranges. The correct constants give 15 plus 5 plus 1, or 21 voiced rows, where the last one is kFullVu, and 5 semi-voiced rows. With 0xC3 the ranges would account for only 20 voiced rows, so the count check fails. kFullVu lies apart from its plain kana, so its row is checked on its own against kHalfU.

Both helpers use at() instead of operator[]. A bad constant could otherwise push an index outside the array, and the test would read invalid memory while trying to report a mistake. With at() the lookup throws, and GoogleTest reports the exception as a failure of that test by default. The cast to std::size_t also turns a negative offset into a very large index, so that case throws too. This is why the file now includes the cstddef header.

I considered replacing the literal comparisons with these relations, but they catch different mistakes. The relations would accept two tables that are wrong in the same way, while the literals accept a constant whose expected value was changed along with it. Both therefore stay. The failure messages in the loops include the half-width byte, so a failure points to the kana concerned, and the opening comment now mentions the agreement checks alongside the pinned bytes.

@@ -1,8 +1,10 @@
 // Pins every byte of the character tables. The expected bytes were taken from
 // the Windows code page 932 encoding of the characters named in the comments,
-// independently of the tables themselves.
+// independently of the tables themselves. The kana tables are also checked against each other and
+// against the bounds that index them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/sjis_tables.h"
@@ -14,6 +16,18 @@
 // is stored in text. For example, 0x8340 gives "\x83\x40".
 std::string Bytes(std::uint16_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The full-width code of a half-width byte from kFirstHalfKana to kLastHalfKana. Like KatakanaRow,
+// it uses at(), so a bound that leads outside the table throws and fails the test.
+int FullCode(int half) {
+  return kHalfKanaFull.at(static_cast<std::size_t>(half - kFirstHalfKana));
+}
+
+// The kKatakanaHalf row of a full-width katakana code, with kFullKatakanaGap skipped.
+HalfKana KatakanaRow(int code) {
+  const int skipped = code > kFullKatakanaGap ? 1 : 0;
+  return kKatakanaHalf.at(static_cast<std::size_t>(code - kFirstFullKatakana - skipped));
 }
 
 // Gathers the half column of kSymbolPairs in table order, one byte per pair, so the expected text
@@ -47,6 +61,7 @@
   // pairs expected below.
   ASSERT_EQ(kFirstHalfKana, 0xA1);
   ASSERT_EQ(kLastHalfKana, 0xDD);
+  ASSERT_EQ(kHalfKanaFull.size(), static_cast<std::size_t>(kLastHalfKana - kFirstHalfKana + 1));
   std::string full;
   for (std::uint16_t code : kHalfKanaFull) full += Bytes(code);
   // 。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ
@@ -67,6 +82,12 @@
   ASSERT_EQ(kFullKatakanaGap, 0x837F);
   ASSERT_EQ(kFirstHiragana, 0x829F);  // ぁ
   ASSERT_EQ(kLastHiragana, 0x82F1);   // ん
+  // Each code from ァ to ヶ except the gap has a row, so the row count is the plain difference of
+  // the two bounds. Hiragana share the rows from the first one on, and ん falls on the row of ﾝ.
+  ASSERT_EQ(kKatakanaHalf.size(), static_cast<std::size_t>(kLastFullKatakana - kFirstFullKatakana));
+  const HalfKana n = kKatakanaHalf.at(static_cast<std::size_t>(kLastHiragana - kFirstHiragana));
+  EXPECT_EQ(n.kana, kLastHalfKana);
+  EXPECT_EQ(n.mark, 0);
   std::string rows;
   // Each row is written as its kana byte plus its mark byte when the mark is nonzero. The rows are
   // joined by '/', so one-byte and two-byte rows can be told apart in the expected text.
@@ -146,5 +167,48 @@
   EXPECT_EQ(kHalfHo, 0xCE);                           // ﾎ
 }
 
+// Widening a half-width kana letter and narrowing the result must give the same letter back.
+TEST(TextTables, HalfKanaAndKatakanaRowsAgree) {
+  // The punctuation before ｦ and the long vowel mark ｰ are not letters and have no katakana row.
+  constexpr int kHalfWo = 0xA6;         // ｦ
+  constexpr int kHalfLongVowel = 0xB0;  // ｰ
+  for (int half = kHalfWo; half <= kLastHalfKana; ++half) {
+    if (half == kHalfLongVowel) continue;
+    const HalfKana row = KatakanaRow(FullCode(half));
+    EXPECT_EQ(row.kana, half);
+    EXPECT_EQ(row.mark, 0) << "half-width byte " << half;
+  }
+}
+
+TEST(TextTables, VoicedKanaBoundsMatchRows) {
+  for (int half = kHalfKa; half <= kHalfTo; ++half) {
+    const HalfKana voiced = KatakanaRow(FullCode(half) + 1);
+    EXPECT_EQ(voiced.kana, half);
+    EXPECT_EQ(voiced.mark, kHalfVoicedMark) << "half-width byte " << half;
+  }
+  for (int half = kHalfHa; half <= kHalfHo; ++half) {
+    const HalfKana voiced = KatakanaRow(FullCode(half) + 1);
+    EXPECT_EQ(voiced.kana, half);
+    EXPECT_EQ(voiced.mark, kHalfVoicedMark) << "half-width byte " << half;
+    const HalfKana semi_voiced = KatakanaRow(FullCode(half) + 2);
+    EXPECT_EQ(semi_voiced.kana, half);
+    EXPECT_EQ(semi_voiced.mark, kHalfSemiVoicedMark) << "half-width byte " << half;
+  }
+  EXPECT_EQ(KatakanaRow(kFullVu).kana, kHalfU);
+  EXPECT_EQ(KatakanaRow(kFullVu).mark, kHalfVoicedMark);
+
+  // The loops cannot notice a range that is too short, so the marked rows are counted as well.
+  int voiced_rows = 0;
+  int semi_voiced_rows = 0;
+  for (const auto& row : kKatakanaHalf) {
+    if (row.mark == kHalfVoicedMark) ++voiced_rows;
+    if (row.mark == kHalfSemiVoicedMark) ++semi_voiced_rows;
+  }
+  const int ka_to_count = kHalfTo - kHalfKa + 1;
+  const int ha_ho_count = kHalfHo - kHalfHa + 1;
+  EXPECT_EQ(voiced_rows, ka_to_count + ha_ho_count + 1);  // The last one is ヴ.
+  EXPECT_EQ(semi_voiced_rows, ha_ho_count);
+}
+
 }  // namespace
 }  // namespace kivo::sjis
